The calendar filter row's test leaves part of the row's job unchecked. The row is given a swatch colour, but nothing confirms that this colour is painted. The check mark is only checked for presence, not for being white or for standing after the title. Each row is also built once in a fixed state, so no test shows it changing when its owner flips the selection after a tap. Please cover these points, including taps that land on the swatch and on the check mark, so that a regression in them fails the test.

The test passes `Color{0xFF5C6BC0}` to `FilterCategoryItemWidget` as its swatch colour, and none of the assertions around that value read it back. The row's ink well, the title's style and the check mark are looked at, but the one colour that tells one filter from another is not. If the row ignored `color` and painted a fixed grey box of the same size, the title would still start at the same place and these assertions would still pass.

The check mark has a similar hole. The present assertion compares `t.any(...)` with `c.selected`, which proves that the mark is there in a selected row and absent otherwise. It says nothing about the icon's colour or its position. The widget's header promises a white check in the circle, and the comment above the title measurement gives the order as swatch, title and circle. Both statements are firm enough to assert.

The third gap is the change of state. Every case builds the row with a fixed `isSelected`, and its `onTap` only increments `taps`. That shows that the callback runs once, but the row never receives a new flag afterwards. In the program the owner flips the selection, so the realistic sequence is a tap, a rebuild by the owner and a row that looks different, followed by the same thing in the other direction.

For the swatch I want a finder that accepts a `Container` whose `effectiveDecoration().color` equals the given colour. Reading `decoration->color` alone would tie the test to one way of writing the box, whereas `effectiveDecoration()` folds in the shorthand `color` as well. The finder is needed both for the assertions and as a tap target, so it belongs in a small helper next to the colour constant. The check mark's finder gets the same treatment, because otherwise its `IconData` expression would be repeated in several places.

For the flipping case I could call `pumpWidget` again with the opposite flag, but then the test would be changing the selection instead of the tap. A small stateful widget, `FilterOwner`, is closer to real use: its state holds one bool, and the row's `onTap` inverts that bool inside `setState`. This needs `platform/ui/state.h`. The tester's header already brings it in, but the test now names `ui::State` itself, so it should include that header directly.

Take the selected, light case. Today the title must start at 1 + 11.67 + 26 + 14 = 52.67, the mark must exist, and the case goes on to the tap. With the new checks the same case also needs exactly one box painted 0xFF5C6BC0 whose right edge is below 52.67, an icon coloured 0xFFFFFFFF, and a left edge of that icon beyond the title's right edge. A row that painted the swatch in 0xFF9AA6B8 gets through these lines today, but it would give a count of 0 instead of 1.

In the owner's case the bool starts as false, so the ink well must have neither `color` nor `borderColor`, and there must be no mark. A tap on the swatch makes the bool true, and after settling both colours and the mark must be present. A tap on the mark then makes it false again, and all three must be gone. The exact tints are already compared in the table of cases, so `has_value()` is enough here. Choosing the swatch and the mark as targets adds something too, because the existing case only ever taps the title.

I keep the position checks as orderings and do not repeat exact widths. The title's left edge already fixes the sum of border, padding, swatch and gap to within 0.01, so a second exact figure for the swatch would mostly restate it. The mark's checks have to stay inside a condition on `c.selected`, since an unselected row has no mark and asking for its rectangle would throw. The swatch checks apply in all four cases, because the swatch does not depend on the selection.

The swatch count should be an `ASSERT_EQ`, because `getRect` needs exactly one match and a plain assertion message is clearer than a `TesterError`. The existing assertions all stay, with only the mark's lookup and the colour literal going through the shared names. The comment above the first test describes what it reads and measures, so it should mention the swatch and the mark as well. One assumption remains: the swatch is probably built from a `Container`, which the existing remark that it has no border also suggests.

@@ -8,6 +8,7 @@
 #include "platform/ui/container.h"
 #include "platform/ui/icon.h"
 #include "platform/ui/layout_boxes.h"
+#include "platform/ui/state.h"
 #include "platform/ui/testing/widget_tester.h"
 #include "platform/ui/text.h"
 #include "platform/ui/material_icons.h"
@@ -18,8 +19,41 @@
 
 using namespace ui;
 
+// The colour every row here is given for its swatch.
+constexpr Color kSwatch{0xFF5C6BC0};
+
+// The box painted in that colour, whether set directly or through a decoration.
+Finder swatchBox() {
+  return find::byWidgetPredicate("the swatch", [](const Widget& w) {
+    const Container* box = w.as<Container>();
+    return box && box->effectiveDecoration().color == kSwatch;
+  });
+}
+
+Finder checkMark() { return find::byIcon(IconData{.codePoint = ui::material_icons::kCheck}); }
+
+// Holds the selection and flips it on a tap, as the row's owner does.
+class FilterOwnerState;
+struct FilterOwner {
+  Key key;
+  using State = FilterOwnerState;
+};
+class FilterOwnerState : public ui::State<FilterOwner> {
+ public:
+  Widget build(BuildContext&) override {
+    return FilterCategoryItemWidget{.onTap = [this] { setState([this] { selected_ = !selected_; }); },
+                                    .isSelected = selected_,
+                                    .color = kSwatch,
+                                    .title = "Mathematics"};
+  }
+
+ private:
+  bool selected_ = false;
+};
+
 // Builds the row in a fresh tester for each pairing of theme and selection, reads the colours from
-// the built widgets, then measures where the title starts and taps it.
+// the built widgets, then measures where the title starts, checks that the swatch and the mark
+// stand on either side of it, and taps it.
 TEST(FilterCategoryItemWidget, SelectionTintsTheRowAndFillsTheCircle) {
   struct Case {
     const char* note;
@@ -47,14 +81,14 @@
                                                 .child = SizedBox{.width = 300,
                                                                   .child = FilterCategoryItemWidget{.onTap = [&] { ++taps; },
                                                                                                     .isSelected = c.selected,
-                                                                                                    .color = Color{0xFF5C6BC0},
+                                                                                                    .color = kSwatch,
                                                                                                     .title = "Mathematics"}}}));
     const CustomInkWell& row = t.widget<CustomInkWell>(find::byType<CustomInkWell>());
     EXPECT_EQ(row.color, c.fill);
     EXPECT_EQ(row.borderColor, c.border);
     EXPECT_EQ(t.textStyle(find::text("Mathematics")).color, c.titleColor);
     // Comparing with the flag also proves that the mark is absent from an unselected row.
-    EXPECT_EQ(t.any(find::byIcon(IconData{.codePoint = ui::material_icons::kCheck})), c.selected) << "the check mark";
+    EXPECT_EQ(t.any(checkMark()), c.selected) << "the check mark";
     if (!c.selected) {
       // The swatch has no border and an unselected row has no border colour, so the circle alone
       // should match.
@@ -70,6 +104,13 @@
     // The selected row's border pushes its content in by 1: 1 + 11.67 + 26 + 14 = 52.67, against
     // 51.67 when not selected.
     EXPECT_NEAR(title.left, (c.selected ? 1 : 0) + 11.67 + 26 + 14, 0.01);
+    // The swatch shows the given colour whether or not the row is selected.
+    ASSERT_EQ(t.count(swatchBox()), 1u);
+    EXPECT_LT(t.getRect(swatchBox()).right(), title.left);
+    if (c.selected) {
+      EXPECT_EQ(t.widget<Icon>(checkMark()).color, Color{0xFFFFFFFF});
+      EXPECT_GT(t.getRect(checkMark()).left, title.right());
+    }
     // The tap lands on the title, which shows that the ink well catches taps on its children.
     t.tap(find::text("Mathematics"));
     t.pumpAndSettle();
@@ -77,6 +118,29 @@
   }
 }
 
+// The owner's rebuild must carry the selection both ways. The taps land on the swatch and on the
+// mark, since the test above taps the title.
+TEST(FilterCategoryItemWidget, OwnerFlipsTheRowOnAndOff) {
+  WidgetTester t;
+  t.pumpWidget(testing::themed(PlannoraThemeEnum::light,
+                               Align{.alignment = Alignment::topLeft(),
+                                     .child = SizedBox{.width = 300, .child = FilterOwner{}}}));
+  const auto expectRow = [&](bool selected) {
+    SCOPED_TRACE(selected ? "selected" : "not selected");
+    const CustomInkWell& row = t.widget<CustomInkWell>(find::byType<CustomInkWell>());
+    EXPECT_EQ(row.color.has_value(), selected);
+    EXPECT_EQ(row.borderColor.has_value(), selected);
+    EXPECT_EQ(t.any(checkMark()), selected);
+  };
+  expectRow(false);
+  t.tap(swatchBox());
+  t.pumpAndSettle();
+  expectRow(true);
+  t.tap(checkMark());
+  t.pumpAndSettle();
+  expectRow(false);
+}
+
 }  // namespace
 }  // namespace filter_category_item_widget_test
 }  // namespace plannora
